Loading a document's pages, repairing its topic texts, writing it and drawing its preview all change state that holds only while the step runs. When an exception leaves one of these steps, some of that state stays behind: pages of a broken load still wait for completion, a draw manager keeps the finished read's pulse, the kernel stays inside an update, or a half-drawn preview replaces the earlier one. Make these steps clean up after themselves when an exception passes through. A failure to measure topic names ahead must no longer fail the load. Results without exceptions stay as they are.

I start from what these steps have in common. Each one changes something for a limited time: `ReadPages` collects pages in `m_loadedPages`, the page read gives the draw manager a pulse, the text repair opens a kernel update, and `WriteKeepingPreview` sets two flags. In the present lines most of these changes are taken back by a statement further down, so they are taken back only when control reaches that statement. `WriteKeepingPreview` is the one place that has a `catch (...)`, which tells me that exceptions are expected to travel through this code.

The load is the most important case. When `ReadPage` answers false, `ReadPages` clears `m_loadedPages`, because nothing of a failed load is completed. When `ReadPage` throws, that `clear()` is skipped. Take a file with three pages whose third page throws. Under the present lines `m_loadedPages` still holds the first two page IDs afterwards, and a later completion step would probably treat them as pages of a good load. Under the new lines the list is empty after the exception, exactly as after a false answer.

The second case is the read pulse. The draw manager receives a lambda that captures the archive by reference, and `SetReadPulse({})` takes it away after `Serialize`. If `Serialize` throws, the lambda stays, although the read it belongs to is over. The pulse should last exactly as long as the read of the drawings, so I want a scope that is no wider than that read.

The third case is the repair of topic texts. It calls `BeginUpdate`, renames every collected task, and calls `EndUpdate`. Suppose five names need repair and the third `SetName` throws. Today there is one `BeginUpdate` and no `EndUpdate`, so the kernel stays inside an update and probably holds back its events from then on. With the new lines `EndUpdate` runs once, the first two names stay repaired, and the exception from `SetName` goes on to the caller.

`WriteKeepingPreview` looks safe but has a gap at its start. It sets `m_bWriting` to true and only then calls `IsPreviewCurrent()`, outside the `try`. That call probably builds a list of picture IDs to compare, so it can run out of memory. If it throws, `m_bWriting` stays true with no write running, and a preview drawn later could be taken for one that a write is holding. Asking `IsPreviewCurrent()` before either flag changes closes the gap.

The preview is the last case. `DrawPreview` stores the new bitmap in `m_pPreview` before anything is painted on it. If painting throws, the manager owns a half-drawn bitmap and the earlier one is destroyed, along with any pointer a caller still holds to it. Painting into a local `unique_ptr` and moving it into `m_pPreview` at the end means that the member changes only when the drawing is finished. If `Create` fails, I keep the present behaviour: `m_pPreview` is reset and the answer is null.

For the cleanup itself I could copy the `try`/`catch` of `WriteKeepingPreview` into the other places. That form needs the restoring call twice in each function, once on the normal path and once before `throw`, and the load has several exits besides. A small scope guard, `PutBack`, states the cleanup once, next to the change it belongs to. It can live in the `view_manager_store` namespace of this source file, so the class declaration does not have to change.

The guard needs care with exceptions of its own. `EndUpdate` probably delivers queued events, so it may throw too. A destructor that throws ends the program, so the destructor of `PutBack` swallows what the action throws, and the first exception is the one the caller hears of. On the normal path that would be wrong, because an error from `EndUpdate` reaches the caller today. The repair therefore calls `Now()`, which disarms the guard and runs the action where its exception can propagate.

The load needs the opposite of `Now()`: when every page has been read, the list must survive for the completion step. `Keep()` disarms the guard without running the action. I place the guard at the top of `ReadPages`, before `DestroyPages()`, so it also covers the early returns. Those leave the list empty today as well, since no page has been read at that point, so clearing it there changes nothing.

Measuring the names ahead is different, because it is purely a matter of speed. It creates a text service and hands work to helper threads, and either can probably throw when resources are short. The load does not depend on the result, because a name that was not measured ahead is measured when its topic is sized. I therefore catch `std::exception` around `MeasureTopicNamesAhead()` and let the load go on. This is the one place where an exception stops instead of passing through, and a caller would notice it as a load that now succeeds.

To give the pulse its narrow scope, I move the read of the two stores out of `ReadPage` into `ReadStores`, with `ReadDrawings` for the second store. The order has to stay: keep the stream IDs, give a pulse, read the outline's objects, advance the progress, read the drawings only if the outline was read, and advance the progress again. Both calls of `NextSubStepProgress` happen even when a store fails, as they do today, so the progress range still adds up. The pulse is removed when `ReadDrawings` returns, which is before the second progress step, as now.

The painting in `DrawPreview` moves out in the same way, into one function for the ground and one for the map. `DrawPreview` is then left with what matters here, which is making the bitmap, having it painted and keeping it. The drawing calls and their numbers do not change: the background rectangle is still 640 - 2 * 15 = 610 wide, the strips are 15 wide with the same grey and alpha, and the map keeps its margin of 50. An empty bounding rectangle still draws no map.

One behaviour I leave alone on purpose. When the write throws, `m_nPreviewGeneration` is not renewed, so the preview probably counts as outdated and is drawn again at the next request. That is the cautious choice after an interrupted write. A write that returns false still renews the generation if the preview is held, as it does today. Document saving runs its write through `WriteKeepingPreview`, so that ordinary path has to keep its exact result.

Tests should pin the exceptional exits. A load whose archive pulse throws during a later page should leave no page to complete, and a following good load into the same manager should work normally. A write function that throws should let its exception through, and a change to the page after that should produce a new preview. The repair is harder to provoke, since it needs a task whose `SetName` throws or a listener that does. The existing checks on loaded pages and preview pixels should pass unchanged, because nothing on the normal path gives a different result.

@@ -4,6 +4,7 @@
 #include "CKQViewManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <set>
 #include <utility>
@@ -34,6 +35,40 @@
 // A page is at least its ID and two empty object stores.
 constexpr QKULong kMinPageBytes = 4 + 2 * 8;
 
+// What a scope changed for its own time is put back when the scope ends,
+// also when an exception ends it.
+template <class Action>
+class PutBack {
+public:
+    explicit PutBack(Action action) : m_action(std::move(action)) {}
+    PutBack(PutBack const&) = delete;
+    PutBack& operator=(PutBack const&) = delete;
+    ~PutBack()
+    {
+        if (!m_bDue)
+            return;
+        // An exception may be on its way already: a second one would end
+        // the program, so the first is the one the caller hears of.
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+
+    // Puts back at once; what that throws reaches the caller.
+    void Now()
+    {
+        m_bDue = false;
+        m_action();
+    }
+    // The change stays.
+    void Keep() { m_bDue = false; }
+
+private:
+    Action m_action;
+    bool m_bDue = true;
+};
+
 // Pages of the record by ascending project ID, as the map holds them.
 std::vector<std::pair<int, CKQViewData*>> PagesOf(CKQViewManagerProp const* record)
 {
@@ -41,6 +76,70 @@
     if (record != nullptr)
         pages.assign(record->m_pages.begin(), record->m_pages.end());
     return pages;
+}
+
+// The draw kernel's objects. The draw manager has the reader's pulse for
+// the time of this read only: the pulse refers to the archive.
+bool ReadDrawings(CQKArch& ar, CKQVozuDevDrawKernel* drawKernel)
+{
+    CQKDDrawManager* drawings = drawKernel->GetDrawManager();
+    PutBack const endPulse([drawings] {
+        if (drawings != nullptr)
+            drawings->SetReadPulse({});
+    });
+    if (drawings != nullptr)
+        drawings->SetReadPulse([&ar] { ar.GivePulse(); });
+    return drawKernel->GetObjectManager()->Serialize(&ar) && !ar.HasError();
+}
+
+// The page's two object stores, the outline's first; false when one could
+// not be read whole. Each is a step of the progress, read or not.
+bool ReadStores(CQKArch& ar, IKQPageDocument* document, CKQGridKernel* gridKernel, CKQVozuDevDrawKernel* drawKernel)
+{
+    // The page's objects keep the IDs the file gave them, so that a page
+    // loaded and saved again gives the file's bytes back.
+    gridKernel->GetObjectManager()->SetKeepStreamIDs(true);
+    drawKernel->GetObjectManager()->SetKeepStreamIDs(true);
+    ar.GivePulse();
+    bool const outlineRead = gridKernel->GetObjectManager()->Serialize(&ar) && !ar.HasError();
+    document->NextSubStepProgress();
+    bool const drawingsRead = outlineRead && ReadDrawings(ar, drawKernel);
+    document->NextSubStepProgress();
+    return drawingsRead;
+}
+
+// What lies under the map in the preview: the page's background colour
+// between the two side strips, and the strips.
+void PaintPreviewGround(cairo_t* context, CKQVozuDevViewController* controller)
+{
+    constexpr int kWidth = CKQViewManager::kPreviewWidth;
+    constexpr int kHeight = CKQViewManager::kPreviewHeight;
+    constexpr int kStrip = CKQViewManager::kPreviewStrip;
+    cairo_save(context);
+    if (controller->HasBackgroundColor()) {
+        GYColorComponents const background = GYPaintComponents(controller->GetBackgroundColor());
+        cairo_set_source_rgba(context, background.red, background.green, background.blue, background.alpha);
+        cairo_rectangle(context, kStrip, 0, kWidth - 2 * kStrip, kHeight);
+        cairo_fill(context);
+    }
+    constexpr double kStripGrey = 0x80 / 255.0;
+    constexpr double kStripAlpha = 0x15 / 255.0;
+    cairo_set_source_rgba(context, kStripGrey, kStripGrey, kStripGrey, kStripAlpha);
+    cairo_rectangle(context, 0, 0, kStrip, kHeight);
+    cairo_rectangle(context, kWidth - kStrip, 0, kStrip, kHeight);
+    cairo_fill(context);
+    cairo_restore(context);
+}
+
+// All drawings of the page, within the preview's margins; nothing for a
+// page without any.
+void PaintPreviewMap(GYBMContext* preview, CKQVozuDevDrawManager* drawManager)
+{
+    constexpr double kMargin = 50.0;
+    TQKRect<double> const margins(kMargin, kMargin, kMargin, kMargin);
+    TQKRect<double> const bounds = drawManager->GetAllDrawingsBoundRect(false);
+    if (!bounds.IsEmpty())
+        drawManager->FillBMContext(preview, margins, false, &bounds, nullptr, nullptr);
 }
 
 }  // namespace view_manager_store
@@ -85,6 +184,8 @@
 
 void CKQViewManager::ReadPages(CQKArch& ar)
 {
+    // Nothing of a failed load is completed, whichever way it fails.
+    view_manager_store::PutBack forgetPages([this] { m_loadedPages.clear(); });
     DestroyPages();
     int count = 0;
     if (ar.CheckCountBeforeRead(1, sizeof(std::int32_t)))
@@ -96,14 +197,17 @@
     // Handing a big map's names to the helpers takes a moment between the
     // kernel's records and the first page's: the progress hears of it.
     ar.GivePulse();
-    MeasureTopicNamesAhead();
+    try {
+        MeasureTopicNamesAhead();
+    } catch (std::exception const&) {
+        // Only time is lost: a name not measured ahead is measured when
+        // its topic is sized.
+    }
     ar.GivePulse();
     for (int i = 0; i < count; ++i)
-        if (!ReadPage(ar, count - i)) {
-            // Nothing of a failed load is completed.
-            m_loadedPages.clear();
+        if (!ReadPage(ar, count - i))
             return;
-        }
+    forgetPages.Keep();
 }
 
 // Sizing the topics of a page read is mostly laying out their names, which
@@ -165,20 +269,7 @@
     m_owned.insert(data);
     data->SetListener(this);
 
-    // The page's objects keep the IDs the file gave them, so that a page
-    // loaded and saved again gives the file's bytes back.
-    gridKernel->GetObjectManager()->SetKeepStreamIDs(true);
-    drawKernel->GetObjectManager()->SetKeepStreamIDs(true);
-    ar.GivePulse();
-    bool read = gridKernel->GetObjectManager()->Serialize(&ar) && !ar.HasError();
-    m_pDocument->NextSubStepProgress();
-    CQKDDrawManager* drawings = drawKernel->GetDrawManager();
-    if (drawings != nullptr)
-        drawings->SetReadPulse([&ar] { ar.GivePulse(); });
-    read = read && drawKernel->GetObjectManager()->Serialize(&ar) && !ar.HasError();
-    if (drawings != nullptr)
-        drawings->SetReadPulse({});
-    m_pDocument->NextSubStepProgress();
+    bool const read = view_manager_store::ReadStores(ar, m_pDocument, gridKernel, drawKernel);
     if (read)
         controller->Serialize(ar);
     // A page not read whole stays out of the page map; the manager keeps it
@@ -242,9 +333,11 @@
     if (renames.empty())
         return;
     kernel->BeginUpdate();
+    // A rename that throws must not leave the kernel inside the update.
+    view_manager_store::PutBack endUpdate([kernel] { kernel->EndUpdate(); });
     for (auto& [task, name] : renames)
         task->SetName(std::move(name));
-    kernel->EndUpdate();
+    endUpdate.Now();
 }
 
 // Every save and autosave stores the preview, and drawing a big page is
@@ -292,52 +385,33 @@
 
 bool CKQViewManager::WriteKeepingPreview(std::function<bool()> const& write)
 {
-    bool const outerWriting = std::exchange(m_bWriting, true);
-    bool const outerHeld = std::exchange(m_bPreviewHeldForWrite, IsPreviewCurrent());
-    auto const restore = [&] {
-        m_bWriting = outerWriting;
-        m_bPreviewHeldForWrite = outerHeld;
-    };
-    try {
-        bool const written = write();
-        if (m_bPreviewHeldForWrite)
-            m_nPreviewGeneration = StateGeneration();
-        restore();
-        return written;
-    } catch (...) {
-        restore();
-        throw;
-    }
+    // Asked before anything is changed: the answer may throw.
+    bool const current = IsPreviewCurrent();
+    view_manager_store::PutBack const outerWrite([this, writing = m_bWriting, held = m_bPreviewHeldForWrite] {
+        m_bWriting = writing;
+        m_bPreviewHeldForWrite = held;
+    });
+    m_bWriting = true;
+    m_bPreviewHeldForWrite = current;
+    bool const written = write();
+    // Not after a write that threw: its preview is drawn anew.
+    if (m_bPreviewHeldForWrite)
+        m_nPreviewGeneration = StateGeneration();
+    return written;
 }
 
 GYBMContext* CKQViewManager::DrawPreview(CKQVozuDevViewController* controller, CKQVozuDevDrawKernel* drawKernel)
 {
-    m_pPreview = std::make_unique<GYBMContext>();
-    if (!m_pPreview->Create(kPreviewWidth, kPreviewHeight, GYPF_ARGB_PREMULTIPLIED)) {
+    // Drawn aside and kept once whole: a drawing that throws leaves the
+    // earlier preview as it was.
+    auto preview = std::make_unique<GYBMContext>();
+    if (!preview->Create(kPreviewWidth, kPreviewHeight, GYPF_ARGB_PREMULTIPLIED)) {
         m_pPreview.reset();
         return nullptr;
     }
-    cairo_t* context = m_pPreview->GetContext();
-    cairo_save(context);
-    if (controller->HasBackgroundColor()) {
-        GYColorComponents const background = GYPaintComponents(controller->GetBackgroundColor());
-        cairo_set_source_rgba(context, background.red, background.green, background.blue, background.alpha);
-        cairo_rectangle(context, kPreviewStrip, 0, kPreviewWidth - 2 * kPreviewStrip, kPreviewHeight);
-        cairo_fill(context);
-    }
-    constexpr double kStripGrey = 0x80 / 255.0;
-    constexpr double kStripAlpha = 0x15 / 255.0;
-    cairo_set_source_rgba(context, kStripGrey, kStripGrey, kStripGrey, kStripAlpha);
-    cairo_rectangle(context, 0, 0, kPreviewStrip, kPreviewHeight);
-    cairo_rectangle(context, kPreviewWidth - kPreviewStrip, 0, kPreviewStrip, kPreviewHeight);
-    cairo_fill(context);
-    cairo_restore(context);
-    if (CKQVozuDevDrawManager* drawManager = drawKernel->GetVozuDevDrawManager()) {
-        constexpr double kMargin = 50.0;
-        TQKRect<double> const margins(kMargin, kMargin, kMargin, kMargin);
-        TQKRect<double> const bounds = drawManager->GetAllDrawingsBoundRect(false);
-        if (!bounds.IsEmpty())
-            drawManager->FillBMContext(m_pPreview.get(), margins, false, &bounds, nullptr, nullptr);
-    }
+    view_manager_store::PaintPreviewGround(preview->GetContext(), controller);
+    if (CKQVozuDevDrawManager* drawManager = drawKernel->GetVozuDevDrawManager())
+        view_manager_store::PaintPreviewMap(preview.get(), drawManager);
+    m_pPreview = std::move(preview);
     return m_pPreview.get();
 }
